Some undo records count as done although their change is still on the system. When deleting an INI entry or section fails, the record still succeeds. When a registry key is there but cannot be opened, for example because access is denied, it is treated as if it were already gone. Uninstall then reports success and leaves settings behind.

Such records should fail, and the failure text should name what was left and give the system's reason. Entries, sections, keys and values that are really gone must still count as done, also when a value's key is read-only.

The INI undo functions throw away the only information they get about success. DeleteIniEntry calls DeletePrivateProfileKey and then returns true, and DeleteIniSection does the same with DeletePrivateProfileSection. Both calls return a bool. A write that fails therefore looks exactly like one that worked, and neither function has a `what` parameter through which it could name the thing that was left.

The registry side has a related mistake. OpenRecordKey, ClearRegValue and DeleteRegValue each compare the result of OpenKey with 0 and return true for anything else. The comment above OpenRecordKey says the record is done when the key "is gone already", but the test also accepts access denied or an I/O error. A missing key and an unreachable key are different situations, and only the missing one leaves nothing to undo.

This matters because the result of Process is what callers act on. The uninstall journal goes on when a repeated Process returns true, and the header promises that Failures() tells which records failed and why. A record that wrongly says true never gets into that list, so the user is told that everything was removed.

For the registry I want one place that turns the code from OpenKey into an outcome. The file already has a convention for this, since OpenRecordKey returns an optional bool that is empty when there is a key to work on. I add OpenSubkey with the same contract and an access parameter, and I let OpenRecordKey, ClearRegValue and DeleteRegValue go through it. kErrorFileNotFound and kErrorPathNotFound mean done, and any other nonzero code means failed with the reason appended to `what`. Using OpenRecordKey itself for the value records would be wrong, because it refuses an empty subkey and names only the key, while the value records have no such refusal today.

DeleteRegValue needs more care than a changed comparison. It opens the key with kKeyQueryValue and kKeySetValue together, before it knows whether the value exists. If I only made the open strict, a value that is already gone from a read-only key would start to fail, although nothing is left to delete. So I open for querying first, look for the value, and ask for kKeySetValue only when the value is there. The second open writes into the same RegKey, which is fine because the first one is no longer needed.

The existence check in DeleteRegValue has the same flaw on a smaller scale. A nonzero code from QueryValue means "does not exist" there, and the loop over EnumValue ends on any error with `exists` still false. I move that lookup into FindValue, which returns an error code instead of a bool. For the default value it walks the list until it meets an empty name, translates kErrorNoMoreItems into kErrorFileNotFound, and passes every other error on. DeleteRegValue can then separate a missing value from one that could not be read.

For the INI records, returning the bool from the delete call directly is the obvious short fix, but I do not trust it fully. The header says that deleting a key succeeds when the key is gone, yet it makes no such statement for a section, and a file that the user has already deleted must not turn into a failure. So after a failed delete I check with KeyExists or SectionExists and report a failure only when the item is still there. I read GetLastError before that check, because the check is another operation of the layer and may overwrite the code. One limit remains: if the file cannot even be read, the existence check probably says no, and the record still counts as done.

Take a DeleteRegValue record for HKEY_LOCAL_MACHINE, subkey `Software\App`, value `Path`, where opening for writing returns 5. Under the present lines the comparison with 0 is true, the function returns true, and the value stays without a word. Under the new lines the query open succeeds, FindValue returns 0, and the second open fails with 5. The function returns false, and `what` reads `HKEY_LOCAL_MACHINE\Software\App (value "Path") (the key could not be opened: Access is denied.)`. If `Path` is not in the key, FindValue returns kErrorFileNotFound and the result is true, as it is today.

Take a DeleteIniEntry record with the strings `GAME.INI`, `Options` and `Sound`, where the write fails with kErrorIoDevice. Today the function returns true. With the change it finds that the key still exists and returns false, and `what` holds the full path from ProfilePath followed by `(section "Options", key "Sound")` and the system's message. If the entry was already deleted by hand, the result is true whichever way the delete call answers.

The wording follows what the file does elsewhere with text in parentheses after the name of the item. I leave the existing failure texts alone: a failed SetValue, DeleteKey or DeleteValue still returns false without an extra reason, since callers or tests may compare those strings. INI records now also fill `what` when they succeed, which the registry records already do, so the afterRecord hook should cope with it, though the journal's use of that text is worth a quick check.

ClearRegValue becomes stricter in one way that I accept. If its key exists but cannot be opened for writing, the record fails even when the value happens to be empty already. Nothing was verified in that case, so calling it done would be a guess. A record with a root number that the registry does not know will probably fail now as well, depending on the code OpenKey gives for it. That seems right, because such a record was not undone either.

Tests should pin both sides of the distinction. SetFailAt can make the INI delete fail, and the test should then expect false from Process, one entry in Failures(), and the section and key names in its text. A profile for NT without administrator rights makes HKEY_LOCAL_MACHINE read-only, which covers ClearRegValue and DeleteRegValue on an existing value. The opposite cases deserve equal attention: a missing INI file, a missing section, a missing key, a missing value in a read-only key, and a default value that is not set should all still give true.

@@ -41,14 +41,17 @@
   bool DeleteFile(const UndoRecord& r, std::string* what);
   bool DeleteFileAndHelp(const std::string& file, bool notify);
   bool DeleteGroupItem(const UndoRecord& r);
-  bool DeleteIniEntry(const UndoRecord& r);
-  bool DeleteIniSection(const UndoRecord& r);
+  bool DeleteIniEntry(const UndoRecord& r, std::string* what);
+  bool DeleteIniSection(const UndoRecord& r, std::string* what);
   bool DeleteRegKey(const UndoRecord& r, std::string* what);
   bool ClearRegValue(const UndoRecord& r, std::string* what);
   bool DeleteRegKeyIfEmpty(const UndoRecord& r, std::string* what);
   bool DeleteRegValue(const UndoRecord& r, std::string* what);
   long DeleteKeyDepthFirst(const RegKey& parent, const std::string& subkey);
+  std::optional<bool> OpenSubkey(const UndoRecord& r, const std::string& subkey, uint32_t access, RegKey* key,
+                                 std::string* what);
   std::optional<bool> OpenRecordKey(const UndoRecord& r, RegKey* key, std::string* what);
+  long FindValue(const RegKey& key, const std::string& name);
   void AddChangedDir(const std::string& dir);
 
   System& system_;
@@ -75,8 +78,8 @@
     case UndoRecordType::DeleteTree: return DeleteTree(r, what);
     case UndoRecordType::DeleteFile: return DeleteFile(r, what);
     case UndoRecordType::DeleteGroupItem: return DeleteGroupItem(r);
-    case UndoRecordType::DeleteIniEntry: return DeleteIniEntry(r);
-    case UndoRecordType::DeleteIniSection: return DeleteIniSection(r);
+    case UndoRecordType::DeleteIniEntry: return DeleteIniEntry(r, what);
+    case UndoRecordType::DeleteIniSection: return DeleteIniSection(r, what);
     case UndoRecordType::DeleteRegKey: return DeleteRegKey(r, what);
     case UndoRecordType::ClearRegValue: return ClearRegValue(r, what);
     case UndoRecordType::DeleteRegKeyIfEmpty: return DeleteRegKeyIfEmpty(r, what);
@@ -228,18 +231,28 @@
   return true;
 }
 
-bool UndoRun::DeleteIniEntry(const UndoRecord& r) {
+// A failed deletion fails an INI record only when the entry or section is still there.
+bool UndoRun::DeleteIniEntry(const UndoRecord& r, std::string* what) {
   const auto s = r.Strings(3);
-  system_.ini().DeletePrivateProfileKey(s[1], s[2], s[0]);
-  return true;
-}
-
-bool UndoRun::DeleteIniSection(const UndoRecord& r) {
+  IniFiles& ini = system_.ini();
+  *what = ini.ProfilePath(s[0]) + " (section \"" + s[1] + "\", key \"" + s[2] + "\")";
+  if (ini.DeletePrivateProfileKey(s[1], s[2], s[0])) return true;
+  const uint32_t error = GetLastError();  // before the check below can change it
+  if (!ini.KeyExists(s[1], s[2], s[0])) return true;
+  *what += Format(" (it could not be deleted: %s)", SystemErrorMessage(error).c_str());
+  return false;
+}
+
+bool UndoRun::DeleteIniSection(const UndoRecord& r, std::string* what) {
   const auto s = r.Strings(2);
-  if ((r.RecordFlags & undo_flags::kOnlyIfEmpty) && !system_.ini().GetKeyNames(s[1], s[0]).empty())
-    return true;
-  system_.ini().DeletePrivateProfileSection(s[1], s[0]);
-  return true;
+  IniFiles& ini = system_.ini();
+  *what = ini.ProfilePath(s[0]) + " (section \"" + s[1] + "\")";
+  if ((r.RecordFlags & undo_flags::kOnlyIfEmpty) && !ini.GetKeyNames(s[1], s[0]).empty()) return true;
+  if (ini.DeletePrivateProfileSection(s[1], s[0])) return true;
+  const uint32_t error = GetLastError();  // before the check below can change it
+  if (!ini.SectionExists(s[1], s[0])) return true;
+  *what += Format(" (it could not be deleted: %s)", SystemErrorMessage(error).c_str());
+  return false;
 }
 
 // NT deletes only keys without subkeys: the tree goes depth first.
@@ -254,16 +267,39 @@
   return reg.DeleteKey(parent, subkey);
 }
 
+// Opens a subkey of the record's root key. Returns the record's outcome when it is not
+// open: done when the key is gone already, failed (with the reason added to *what) when
+// it cannot be opened for another reason.
+std::optional<bool> UndoRun::OpenSubkey(const UndoRecord& r, const std::string& subkey, uint32_t access,
+                                        RegKey* key, std::string* what) {
+  const long rc = system_.registry().OpenKey(static_cast<uint32_t>(r.RecordFlags), subkey, access, key);
+  if (rc == 0) return std::nullopt;
+  if (rc == kErrorFileNotFound || rc == kErrorPathNotFound) return true;
+  *what += Format(" (the key could not be opened: %s)", SystemErrorMessage(static_cast<uint32_t>(rc)).c_str());
+  return false;
+}
+
 // Opens the key a key record names, for querying, and names it in *what. Returns the
-// record's outcome when there is no key to work on: done when it is gone already, failed
-// when the record names a root key itself (an empty subkey), which is never deleted.
+// record's outcome when there is no key to work on: as OpenSubkey does, and failed when
+// the record names a root key itself (an empty subkey), which is never deleted.
 std::optional<bool> UndoRun::OpenRecordKey(const UndoRecord& r, RegKey* key, std::string* what) {
   const std::string subkey = r.String(0);
   *what = RegPath(r, subkey);
   if (subkey.empty()) return false;
-  if (system_.registry().OpenKey(static_cast<uint32_t>(r.RecordFlags), subkey, kKeyQueryValue, key) != 0)
-    return true;
-  return std::nullopt;
+  return OpenSubkey(r, subkey, kKeyQueryValue, key, what);
+}
+
+// Looks for a value: 0 when it is there, kErrorFileNotFound when it is not, else the error.
+long UndoRun::FindValue(const RegKey& key, const std::string& name) {
+  Registry& reg = system_.registry();
+  if (!name.empty()) return reg.QueryValue(key, name, nullptr, nullptr);
+  // The default value exists when the key lists a value without a name.
+  RegValue value;
+  for (uint32_t i = 0;; ++i) {
+    const long rc = reg.EnumValue(key, i, &value);
+    if (rc == kErrorNoMoreItems) return kErrorFileNotFound;
+    if (rc != 0 || value.name.empty()) return rc;
+  }
 }
 
 bool UndoRun::DeleteRegKey(const UndoRecord& r, std::string* what) {
@@ -281,7 +317,7 @@
   *what = RegPath(r, s[0]) + " (value \"" + s[1] + "\")";
   Registry& reg = system_.registry();
   RegKey key;
-  if (reg.OpenKey(static_cast<uint32_t>(r.RecordFlags), s[0], kKeySetValue, &key) != 0) return true;
+  if (const std::optional<bool> outcome = OpenSubkey(r, s[0], kKeySetValue, &key, what)) return *outcome;
   const uint8_t empty[1] = {0};
   return reg.SetValue(key, s[1], kRegSz, empty) == 0;
 }
@@ -300,20 +336,17 @@
   const auto s = r.Strings(2);
   const std::string& name = s[1];
   *what = RegPath(r, s[0]) + " (value \"" + name + "\")";
-  Registry& reg = system_.registry();
   RegKey key;
-  if (reg.OpenKey(static_cast<uint32_t>(r.RecordFlags), s[0], kKeyQueryValue | kKeySetValue, &key) != 0)
-    return true;
-  bool exists = false;
-  if (name.empty()) {
-    // The default value exists when the key lists a value without a name.
-    RegValue value;
-    for (uint32_t i = 0; !exists && reg.EnumValue(key, i, &value) == 0; ++i) exists = value.name.empty();
-  } else {
-    exists = reg.QueryValue(key, name, nullptr, nullptr) == 0;
-  }
-  if (!exists) return true;
-  return reg.DeleteValue(key, name) == 0;
+  if (const std::optional<bool> outcome = OpenSubkey(r, s[0], kKeyQueryValue, &key, what)) return *outcome;
+  const long rc = FindValue(key, name);
+  if (rc == kErrorFileNotFound) return true;
+  if (rc != 0) {
+    *what += Format(" (it could not be read: %s)", SystemErrorMessage(static_cast<uint32_t>(rc)).c_str());
+    return false;
+  }
+  // Write access is asked only now: a value that is gone is done in a read-only key too.
+  if (const std::optional<bool> outcome = OpenSubkey(r, s[0], kKeySetValue, &key, what)) return *outcome;
+  return system_.registry().DeleteValue(key, name) == 0;
 }
 
 void UndoRun::AddChangedDir(const std::string& dir) {
